While a map image is uploading, its progress is shown as one row of squares, one per block. The size of the squares does not depend on how many there are, so an image with many blocks gets a row far wider than the window, and the visible middle can look untouched or finished when it is neither. The squares should stay inside the window as long as there is room below the text, becoming smaller only if necessary. Uploads that fit in one row should look as they do now. Windows narrower than 64 pixels, which show no squares today, should show them too.

drawUpload gives every block of the image one square with a side of m pixels, where m is the client width times 0.015625, a 64th of it. The row is centred by starting at cw / 2 - (blocks * m) / 2, and every square is drawn at the same height of 100. Nothing compares blocks * m with cw. At a width that is a multiple of 64, exactly 64 squares fill the window, and any further block pushes the row out on both sides.

The result is misleading as well as untidy. Take a window 1280 wide and an image of 200 blocks. Here m is 20, the row is 4000 pixels wide, and it starts at x = -1360. Only squares 68 to 131 are inside the window. With 60 blocks on the server the text says 30%, yet all the bright squares are off to the left and the visible ones are all dark. With 140 blocks on the server the text says 70%, while every visible square is bright.

GetUploadProgress only reports the block count and how many blocks the server holds, so the count depends on the image and this function has to cope with whatever it gets. The count is known before anything is drawn, so the layout can be settled up front from blocks and the client size. I put that in a small function next to IsUnset, which returns the side of a square and the number of columns in a full row.

I wrap the squares into rows instead of shrinking them until they fit in one. With a single row, 200 blocks in 1280 pixels would leave 6 pixels per square, and more than 1280 blocks could not fit even at one pixel each. Scaling the row into a continuous bar would handle any count, but it would give up the one-square-per-block picture, and uploads that look fine today would change for no reason. Wrapping keeps the squares at their usual size in the common case.

The layout starts from the same side as now, the width divided by 64, and takes as many columns as fit, but no more than there are blocks. For 200 blocks at 1280 that gives a side of 20 and 64 columns, so the squares take four rows at heights 100, 120, 140 and 160, and the last row holds 8. With 60 blocks on the server, the first 60 squares of the top row are bright. With 140, the top two rows are bright along with 12 squares of the third, which agrees with the percentage.

Enough blocks could still run past the bottom edge. If there is more than one row and the rows need more than the height below 100, the side drops by one pixel and the columns are counted again. In a window of 1280 by 720 there are 620 pixels of room, and 2500 blocks at a side of 20 need 40 rows, or 800 pixels. The loop ends at a side of 17, with 75 columns and 34 rows, which take 578 pixels. It stops at one pixel in any case, so it always terminates, and only a window with hardly any height below the text can still cut squares off.

Uploads that fit in one row must not move. When the block count is no larger than the number of columns that fit, the columns equal blocks and the row starts at the same x as before: ten blocks at 1280 still run from 540 to 740. A single row is also never shrunk, even when the window is too low for it, because that would alter a case that has nothing to do with wrapping.

In a window narrower than 64 pixels, m is 0 today, so the squares have no extent. The new layout divides by the side, so the side has to be at least 1 anyway, and such a window now gets one-pixel squares. I also keep the column count at 1 or more, so a client width of 0 cannot lead to a division by zero.

The text box is as wide as the row of squares, so it has to follow the new width. For 200 blocks it shrinks from 4000 pixels to 1280, but its centre stays at 640, so the text stays where it is. The comments on the box and on the fill order both speak of a single row and need rewording. The bright squares now fill from the left with the top row first, which is still only a count, since it is not known which blocks the server holds.

A test should use a fake host that reports 200 blocks with 60 on the server, draw at 1280 wide, and check for a bright square at the left end of the top row and a dark one in the second row. A second case with ten blocks should pin the row at 540 to 740. A third with 2500 blocks at 1280 by 720 should find the last square inside the window.

@@ -21,12 +21,42 @@
 // exactly that old goes too.
 constexpr int64_t kOwnDoodleMs = 6000;
 constexpr int64_t kReceivedDoodleMs = 16000;
+// The window height at which the squares of the upload progress start, below the text.
+constexpr int kUploadSquaresTop = 100;
 
 // UnsetPoint stands for no point: a gesture not in progress, or a gap between two strokes in a
 // list of doodle points.
 bool IsUnset(ttPoint p)
 {
     return p == UnsetPoint;
+}
+
+// The squares of the upload progress: their side in pixels and how many a full row holds.
+struct SquareRows
+{
+    int side = 1;
+    int columns = 1;
+};
+
+// Lays out one square per block so that they stay inside the window. A square's side is a 64th of
+// the window's width, but at least a pixel; blocks that do not fit in one row wrap into further
+// rows. Where those would reach below the window the squares get smaller, down to a single pixel.
+// REQUIRES: blocks above 0.
+SquareRows LayOutSquares(int blocks, ttSize client)
+{
+    const int room = client.height - kUploadSquaresTop;
+    SquareRows squares;
+    squares.side = std::max(client.width / 64, 1);
+    for (;;) {
+        const int fit = std::max(client.width / squares.side, 1);
+        // Fewer blocks than fit make a shorter row, which is centred as a whole.
+        squares.columns = std::min(blocks, fit);
+        const int rows = (blocks + squares.columns - 1) / squares.columns;
+        // A single row keeps its size, even in a window too low for it.
+        if (rows == 1 || rows * squares.side <= room || squares.side == 1)
+            return squares;
+        --squares.side;
+    }
 }
 
 }  // namespace
@@ -562,14 +592,16 @@
         onServer >= blocks)
         return;
     const int cw = View().Client.width;
-    const int m = int(float(cw) * 0.015625f);
+    const SquareRows squares = LayOutSquares(blocks, View().Client);
+    const int width = squares.columns * squares.side;
+    const int left = cw / 2 - width / 2;
     // Cut to whole percents: 199 of 200 blocks show 99%.
     const wxString text =
         wxString::Format("Uploading %d%% Complete", int(float(onServer) / float(blocks) * 100.0f));
     dc.SetFont(m_titleFont);
-    // As wide as the row of squares below, so the text is centred over it. Ten blocks of 20 in a
-    // width of 1280 give a box from 540 to 740.
-    const wxRect box(cw / 2 - (blocks * m) / 2, 0, blocks * m, 80);
+    // As wide as a full row of the squares below, so the text is centred over them. Ten blocks of
+    // 20 in a width of 1280 give a box from 540 to 740.
+    const wxRect box(left, 0, width, 80);
     dc.SetTextForeground(*wxBLACK);
     dc.DrawLabel(text, wxNullBitmap, wxRect(box.x + 2, box.y + 2, box.width, box.height),
                  wxALIGN_CENTRE);
@@ -577,7 +609,7 @@
     dc.DrawLabel(text, wxNullBitmap, box, wxALIGN_CENTRE);
     for (int i = 0; i < blocks; ++i) {
         // Only the number of blocks on the server is known here, not which ones, so the bright
-        // squares fill the row from the left.
+        // squares fill the rows from the left, the top row first.
         if (i < onServer) {
             dc.SetPen(wxPen(wxColour(128, 128, 255), 1));
             dc.SetBrush(wxBrush(wxColour(128, 128, 255)));
@@ -585,6 +617,10 @@
             dc.SetPen(wxPen(wxColour(64, 64, 128), 1));
             dc.SetBrush(wxBrush(wxColour(32, 32, 96)));
         }
-        dc.DrawRectangle(i * m - (blocks * m) / 2 + cw / 2, 100, m, m);
-    }
-}
+        // The last row may be shorter than the others; it starts at the same left edge.
+        const int column = i % squares.columns;
+        const int row = i / squares.columns;
+        dc.DrawRectangle(left + column * squares.side, kUploadSquaresTop + row * squares.side,
+                         squares.side, squares.side);
+    }
+}
